The key table relies on hand-kept rules that nothing enforces. Each HID code that gets a row should be named exactly once, and the Fn key and the function keys should not reuse a code. Today a missing HID code silently produces a row called just "btn_KBKey_", and a reused code silently produces an ambiguous or shadowed entry. We want the build to fail when a code that gets a row is unnamed or claimed more than once, so a slip is caught before the keyboard page runs. The rows, their names, codes and order must stay as they are.

HidSuffix recognises the regular runs with literal bounds, such as 4 to 29 for the letters and 104 to 115 for the second run of F keys, and then looks through kHidSingles. If neither gives a result, it returns an empty string. MakeRows asks it for each code from 4 to 164 and from 224 to 231, puts "btn_KBKey_" in front of the result, and appends the Fn key with code 241 and the entries of kFunctionKeys.

The weakness is that correctness depends on several pieces agreeing, and only comments say so. The comment above HidSuffix states which codes are covered and admits that any other code yields a row with the bare prefix as its name. If someone shortens a run by one, the program still compiles and still builds a list of the same length. The fault only appears later, as a control name that probably matches nothing on the page.

A small example shows this. Suppose the keypad run is mistakenly written to end at 96 instead of 97, and no single entry takes over code 97. Under the present lines HidSuffix(97) falls through to the empty result, and MakeRows stores the name "btn_KBKey_" with code 97. Under the new lines CodeUses(97) is 0, CodesUsedOnce returns false, and the static_assert stops the build.

The opposite mistake is a code claimed twice. If a new function key is given code 120, MakeRows today appends a second row with code 120 after the HID row, and nothing objects. With the check, CodeUses(120) counts one HID claim and one function key claim, so it returns 2 and compilation fails. Counting claims across all sources catches this as well as a single entry that overlaps a run, where the run wins today because HidSuffix tests it first.

For the compiler to check the runs, they must exist as data and not only as conditions inside HidSuffix. I therefore give each run a CodeRun constant and collect them in kHidRuns. HidSuffix tests the same constants through InRun, so the bounds are written once. The two ranges that MakeRows loops over become kHidRows, and the Fn code becomes kFnCode, so the check and the list are built from the same values.

I considered a check inside MakeRows at run time, but it would need some way to report a failure, and DefaultKeyRows has none. It would also repeat on a user's machine a question whose answer is fixed when the file is compiled. The tables are already constexpr, so static_assert is the natural place. I also considered turning the whole of HidSuffix into a table of stems and starting numbers. That needs special handling for the letters and for the plain digits, and it gains little over keeping the present branches.

The arithmetic has to give the same suffixes as before. I express each number relative to the first code of its run: code 104 gives 104 - 91 = 13 today, and 104 - 104 + 13 = 13 afterwards, so the suffix remains "F13". Code 38 gives 38 - 29 = 9 today and 38 - 30 + 1 = 9 afterwards. The comment on the second run of F keys spells out the old subtraction, so it has to be reworded, while the comments on the digits and on "Int1" remain true.

Callers should notice nothing. The header promises 236 rows in insertion order, and KeyboardDeviceFolder.cpp iterates over that list, so the order matters. kHidRows keeps 4 to 164 ahead of 224 to 231, followed by Fn and the function keys in table order. The reserve call and its comment stay valid because the number of rows does not change.

There are two limits to keep in mind. A run that is used in HidSuffix but left out of kHidRuns makes its codes count as unused, so the build fails, which is the safe direction. A run that is listed in kHidRuns but has no branch in HidSuffix is not detected, because the check counts claims and does not build the strings. Loops in constexpr functions also need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming. The amount of work is modest: 169 HID codes, the Fn code and the function keys, each compared against short tables.

A runtime test should pin the names at the edges of the runs, since that is where a wrong offset would show: code 4 as "btn_KBKey_A", 29 as "btn_KBKey_Z", 30 as "btn_KBKey_1", 69 as "btn_KBKey_F12", 115 as "btn_KBKey_F24" and 143 as "btn_KBKey_Int19". It should also confirm the size of 236 and that Fn directly follows code 231. The compile-time rule cannot be exercised by an ordinary passing test, so I would try it by hand, shortening one run and then duplicating one function key code.

@@ -3,6 +3,7 @@
  * HidSuffix turns a code into the tail of a name, by arithmetic for regular runs and by table for
  * the rest; MakeRows adds the prefix, then appends the Fn key and the function keys.
  * DefaultKeyRows does this once, on its first call, and hands out the same list afterwards.
+ * A static_assert stops the build if the code of a row is unnamed or claimed more than once.
  */
 #include "keyboard/model/DefaultKeyTable.h"
 
@@ -15,6 +16,28 @@
     int code;
     const wchar_t* suffix;
 };
+
+// The codes from first to last, both included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+constexpr bool InRun(const CodeRun& run, int code) { return code >= run.first && code <= run.last; }
+
+// The HID codes that get a row, in insertion order, and the code of the Fn key.
+constexpr CodeRun kHidRows[] = {{4, 164}, {224, 231}};
+constexpr int kFnCode = 241;
+
+// The runs whose suffix HidSuffix computes. A new run belongs in kHidRuns as well.
+constexpr CodeRun kLetters = {4, 29};
+constexpr CodeRun kDigits = {30, 38};
+constexpr CodeRun kFKeys = {58, 69};
+constexpr CodeRun kKeyPadDigits = {89, 97};
+constexpr CodeRun kMoreFKeys = {104, 115};
+constexpr CodeRun kIntKeys = {135, 143};
+constexpr CodeRun kLangKeys = {144, 152};
+constexpr CodeRun kHidRuns[] = {kLetters, kDigits, kFKeys, kKeyPadDigits, kMoreFKeys, kIntKeys, kLangKeys};
 
 // HID usages with a name of their own (the lettered, numbered and F-key runs are
 // generated below).
@@ -75,21 +98,45 @@
 // Together they cover 4..164 and 224..231, the codes MakeRows asks for. Another code gives an
 // empty suffix, and a row built from it would have the bare prefix as its name.
 std::wstring HidSuffix(int code) {
-    if (code >= 4 && code <= 29) return std::wstring(1, static_cast<wchar_t>(L'A' + (code - 4)));
+    if (InRun(kLetters, code)) return std::wstring(1, static_cast<wchar_t>(L'A' + (code - kLetters.first)));
     // 30..38 give 1..9; the digit 0 follows at code 39 and so sits in kHidSingles.
-    if (code >= 30 && code <= 38) return std::to_wstring(code - 29);
-    if (code >= 58 && code <= 69) return L"F" + std::to_wstring(code - 57);
-    if (code >= 89 && code <= 97) return L"KeyPad" + std::to_wstring(code - 88);
-    // The second run of F keys continues the numbering, from 104 - 91 = 13 to 115 - 91 = 24.
-    if (code >= 104 && code <= 115) return L"F" + std::to_wstring(code - 91);
+    if (InRun(kDigits, code)) return std::to_wstring(code - kDigits.first + 1);
+    if (InRun(kFKeys, code)) return L"F" + std::to_wstring(code - kFKeys.first + 1);
+    if (InRun(kKeyPadDigits, code)) return L"KeyPad" + std::to_wstring(code - kKeyPadDigits.first + 1);
+    // The second run of F keys continues the numbering, from 13 at code 104 to 24 at code 115.
+    if (InRun(kMoreFKeys, code)) return L"F" + std::to_wstring(code - kMoreFKeys.first + 13);
     // The digit is appended to "Int1", so 135 gives "Int11" and 143 gives "Int19".
-    if (code >= 135 && code <= 143) return L"Int1" + std::to_wstring(code - 134);
-    if (code >= 144 && code <= 152) return L"Lang" + std::to_wstring(code - 143);
+    if (InRun(kIntKeys, code)) return L"Int1" + std::to_wstring(code - kIntKeys.first + 1);
+    if (InRun(kLangKeys, code)) return L"Lang" + std::to_wstring(code - kLangKeys.first + 1);
     for (const auto& s : kHidSingles) {
         if (s.code == code) return s.suffix;
     }
     return {};
 }
+
+// Counts the runs, single entries and function keys that claim a code, and the Fn key.
+constexpr int CodeUses(int code) {
+    int uses = code == kFnCode ? 1 : 0;
+    for (const auto& run : kHidRuns) uses += InRun(run, code) ? 1 : 0;
+    for (const auto& s : kHidSingles) uses += s.code == code ? 1 : 0;
+    for (const auto& f : kFunctionKeys) uses += f.code == code ? 1 : 0;
+    return uses;
+}
+
+// Looks at the code of every row that MakeRows builds.
+constexpr bool CodesUsedOnce() {
+    for (const auto& run : kHidRows) {
+        for (int c = run.first; c <= run.last; ++c) {
+            if (CodeUses(c) != 1) return false;
+        }
+    }
+    for (const auto& f : kFunctionKeys) {
+        if (CodeUses(f.code) != 1) return false;
+    }
+    return CodeUses(kFnCode) == 1;
+}
+
+static_assert(CodesUsedOnce(), "the code of a key row is unnamed or claimed more than once");
 
 std::vector<DefaultKeyRow> MakeRows() {
     std::vector<DefaultKeyRow> rows;
@@ -97,9 +144,10 @@
     // count that no longer fits costs a reallocation or some spare room, not a wrong list.
     rows.reserve(236);
     auto addHid = [&](int code) { rows.push_back({L"btn_KBKey_" + HidSuffix(code), code}); };
-    for (int c = 4; c <= 164; ++c) addHid(c);
-    for (int c = 224; c <= 231; ++c) addHid(c);
-    rows.push_back({L"btn_KBKey_Fn", 241});
+    for (const auto& run : kHidRows) {
+        for (int c = run.first; c <= run.last; ++c) addHid(c);
+    }
+    rows.push_back({L"btn_KBKey_Fn", kFnCode});
     for (const auto& f : kFunctionKeys) rows.push_back({f.suffix, f.code});
     return rows;
 }
